The Gate derivatives tests check closing a position only for shorts, and the position test pins little of the long row it reads. A long closed with the wrong sign or the wrong side could go unnoticed. Cover closing a long in one-way mode, in dual mode and for a fraction of a contract, and check the side, quantity and margin mode that positions report.

The close test checks the dual-mode order with `"auto_size":"close_short"` and size `"0"`. The positions test asserts that the first row is a `Short` with `Cross` margin, but for the second row it asserts only a leverage of 10. Its side, quantity and margin mode are not looked at, and neither is the first row's quantity. Closing a long is the mirror case: the venue takes signed sizes, so the order has to carry a negative count, and dual mode has to name the other side.

That sign is worth pinning because a mistake in it is quiet. If a long of 2 were closed with size `"2"` instead of `"-2"`, the body would still be a well-formed reduce-only market order, only a buy. The short assertions would still hold. In the same way, a dual-mode close that always said `close_short` passes the present check. `gate::contract_size` is declared as the signed contract count, and `place_futures_order` documents `close_long` beside `close_short`, so both expectations follow from the adapter's stated contract.

I put the long cases straight after the short dual-mode check, in the same test, because its subject is the order of the other side and the two halves read best together. Each case gets its own adapter and a single-row position reply. Reusing a reply that holds several rows would make the outcome depend on which row is picked, which is a separate question. For the position list, the existing reply already yields a long second row, so more assertions on it are enough.

With a one-way row of size 2, the close should return a `Sell` order of quantity 2, and the last body should hold `"size":"-2"` with `"reduce_only":true` and `"tif":"ioc"`. With the same row in hedge mode, the body should hold `"auto_size":"close_long"` and `"size":"0"`. I do not assert the returned side there, because the scripted answer has size 0 and so carries no sign. In the positions test, the first row should have quantity 3 and the second should be a `Long` of quantity 2 with `Isolated` margin, next to the leverage of 10 it already checks.

The fractional case deserves its own check, since it takes a longer path: the position is read, then the contract's `enable_decimal` flag, then the order is placed. A long of `"0.5"` should therefore send three requests and end with `"size":"-0.5"`, while the order handed back has the unsigned quantity 0.5. Counting requests also confirms that the one-way close of 2 whole contracts needs just two, without the contract lookup. Only the tests change, and every existing assertion stays as it is. The adapter probably behaves this way already, because the same size handling serves both sides.

@@ -85,6 +85,10 @@
   ASSERT_EQ(mine->size(), 2u);
   EXPECT_EQ(mine->at(0).side, PositionSide::Short);
   EXPECT_EQ(mine->at(0).margin_mode, MarginMode::Cross);
+  EXPECT_EQ(mine->at(0).quantity, dec("3"));
+  EXPECT_EQ(mine->at(1).side, PositionSide::Long);
+  EXPECT_EQ(mine->at(1).quantity, dec("2"));
+  EXPECT_EQ(mine->at(1).margin_mode, MarginMode::Isolated);
   EXPECT_EQ(mine->at(1).leverage, dec("10"));
   EXPECT_EQ(h.script->last().url, "https://api.gateio.ws/api/v4/futures/usdt/positions");
   EXPECT_EQ(h->positions(std::nullopt)->size(), 3u);
@@ -140,6 +144,40 @@
   EXPECT_EQ(
       hedge.script->last().body,
       R"({"auto_size":"close_short","contract":"BTC_USDT","price":"0","reduce_only":true,"size":"0","tif":"ioc"})");
+
+  // A long is closed by a sell, which Gate counts as a negative size.
+  auto sold = make_gate({.market = MarketKind::UsdMFutures});
+  sold.script->reply(200, R"([{"contract":"BTC_USDT","size":2,"leverage":"10"}])")
+      .reply(201, R"({"id":7,"size":-2,"left":-2,"price":"0","status":"open"})");
+  Result<Order> sell = sold->close_position(kBtc);
+  ASSERT_TRUE(sell.ok()) << error_text(sell);
+  EXPECT_EQ(sell->side, Side::Sell);
+  EXPECT_EQ(sell->quantity, dec("2"));
+  EXPECT_EQ(sold.sent(), 2u);
+  EXPECT_EQ(sold.script->last().body,
+            R"({"contract":"BTC_USDT","price":"0","reduce_only":true,"size":"-2","tif":"ioc"})");
+
+  // In dual mode the long side is named instead.
+  auto hedge_long = make_gate({.market = MarketKind::UsdMFutures, .mode = PositionMode::Hedge});
+  hedge_long.script->reply(200, R"([{"contract":"BTC_USDT","size":2,"leverage":"10"}])")
+      .reply(201, R"({"id":7,"size":0,"price":"0","status":"open"})");
+  ASSERT_TRUE(hedge_long->close_position(kBtc).ok());
+  EXPECT_EQ(
+      hedge_long.script->last().body,
+      R"({"auto_size":"close_long","contract":"BTC_USDT","price":"0","reduce_only":true,"size":"0","tif":"ioc"})");
+
+  // The sign stays on a fraction of a contract.
+  auto half_long = make_gate({.market = MarketKind::UsdMFutures});
+  half_long.script->reply(200, R"([{"contract":"BTC_USDT","size":"0.5","leverage":"5"}])")
+      .reply(200, R"({"name":"BTC_USDT","enable_decimal":true})")
+      .reply(201, R"({"id":8,"size":"-0.5","left":"-0.5","price":"0","status":"open"})");
+  Result<Order> half_sell = half_long->close_position(kBtc);
+  ASSERT_TRUE(half_sell.ok()) << error_text(half_sell);
+  EXPECT_EQ(half_sell->side, Side::Sell);
+  EXPECT_EQ(half_sell->quantity, dec("0.5"));
+  EXPECT_EQ(half_long.sent(), 3u);
+  EXPECT_EQ(half_long.script->last().body,
+            R"({"contract":"BTC_USDT","price":"0","reduce_only":true,"size":"-0.5","tif":"ioc"})");
 
   auto flat = make_gate({.market = MarketKind::UsdMFutures});
   flat.script->reply(200, R"([{"contract":"BTC_USDT","size":0}])");
